The progress line assumes more of the terminal than some terminals offer. One that reports a width of 0 columns, as a serial line often does, is always taken to be 80 wide, even when the user has exported the real width in COLUMNS. The sequence that erases to the end of the line is also handed out when TERM is dumb or unknown, where it may appear as stray characters. Please respect COLUMNS when the terminal reports 0 columns, and use no erase sequence for those two TERM values. Terminals that report their width keep it.

Two functions here tell the console what the terminal can do, and both answer with less care than they could. terminalWidth asks the descriptor with TIOCGWINSZ and returns ws_col when the call succeeds and ws_col is above 0. In every other case it returns 80. eraseToLineEnd does not look at anything: it returns the escape sequence "\x1b[K" unconditionally.

The width matters because two different situations share that 80. In one, the ioctl fails, typically because the descriptor is no terminal at all. In the other, the ioctl succeeds but ws_col is 0, which means that there is a terminal and nobody has told the kernel its size. A serial line is the usual example. A user on a 132-column or a 60-column serial terminal can export COLUMNS, yet the present code never consults it.

A wrong width is visible. The console cuts the progress line to the width it gets from here, so at 60 real columns a line cut for 80 wraps. A carriage return then goes back only to the start of the last screen row, and each update probably leaves part of the previous one behind. On a wider terminal the only harm is that the line is cut earlier than necessary.

The erase sequence has a similar gap. TERM=dumb is the conventional way to say that a terminal understands no control sequences, and TERM=unknown says much the same. Such a terminal may print the bytes after the escape character literally, so that "[K" lands in the progress line. The function's contract already provides for this: it promises an empty result where the terminal knows no such sequence, and says that the line is then overwritten with blanks. The console tests for an empty result when it clears the line, so the missing half is only the detection.

For the width, I separate the two situations that currently fall together. If the ioctl fails, terminalWidth keeps returning 80 and does not read COLUMNS, because that variable describes a terminal and the descriptor may be a pipe or a file. If the ioctl succeeds with a positive ws_col, that value is returned as today. Only when the terminal answers with 0 columns does COLUMNS decide, with 80 behind it.

I considered letting COLUMNS win over the measured width, as some programs do. That would be worse for a progress line. The kernel's value follows a window that is resized while the program runs, whereas the environment keeps the value from the moment the program started. It would also change the result for ordinary terminals whose users happen to export COLUMNS, and nothing here calls for that.

The value of COLUMNS is text from the user, so it has to be parsed strictly. std::from_chars suits this: it skips no blanks, ignores the locale and reports where it stopped. I parse into an unsigned short, which is the type that winsize uses for ws_col on the usual systems, so the environment cannot yield a width that the terminal itself could not report. The whole text must be consumed and 0 is refused. An unset or empty variable ends up in the same place, because the helper that reads the environment gives an empty view and from_chars finds no digits in it.

Take a serial terminal that reports ws_col as 0, with COLUMNS=132 exported. Under the present lines the condition ws.ws_col > 0 is false, so the result is 80. Under the new lines the ioctl succeeds, the zero is passed over, and columnsFromEnvironment parses "132" completely, so the result is 132. With COLUMNS=70000 the number does not fit into a 16-bit unsigned short, from_chars reports an error, and the result is 80 again. The same holds for "132x", where parsing stops before the end, and for "-5", because a minus sign is not accepted for an unsigned type.

For the erase sequence, take TERM=dumb. Today eraseToLineEnd returns the three bytes of "\x1b[K"; afterwards it returns an empty view. With TERM=xterm it returns the three bytes in both cases. I also keep the sequence when TERM is unset. An unset variable says nothing about the terminal, and treating it as a plain one would change the output for people who see a correct progress line now.

A fuller answer would be to look up the capability in terminfo. That would bring in a library and its database for one short string, and the build would have to link it. The two names I compare against are the generic entries that promise nothing beyond plain text. A specific old terminal without this sequence still gets it, as it does now, and its user can set TERM=dumb to avoid it. I find that proportionate for a single line of progress.

There is another tempting place to handle plain terminals: processChannels could leave errIsTerminal false for them, so that no progress line appears at all. I decide against it. The same flag also determines whether /dev/tty is opened and whether questions go to stderr, so clearing it would move questions as a side effect. A plain terminal normally still honours the carriage return, which is enough to overwrite a line with blanks. I put a short comment beside the isatty call so that this choice is not undone by accident.

Neither variable is cached. std::getenv is cheap compared with writing to a terminal, and the monitor limits how often the progress line is refreshed. Reading the environment on each call also lets a test set a variable, call the function and set another value in the same process. The program probably never changes its own environment, so consecutive calls within one run should agree with each other, which matters because one call may draw the line and a later one clear it.

Tests should pin down both functions directly. A pseudo-terminal whose window size is set to 0 columns should give 132 with COLUMNS=132, and 80 with COLUMNS unset, empty, "0", "132x" or "70000". With the window size set to 100 columns, the result should be 100 whatever COLUMNS says, and a pipe should give 80 even with COLUMNS=132. For the erase sequence, TERM=dumb and TERM=unknown should give an empty view, while xterm and an unset TERM should give "\x1b[K". Tests that expect the default of 80 on a zero-sized terminal should clear COLUMNS first, so that the environment of whoever runs them does not matter.

@@ -1,16 +1,60 @@
-// The POSIX side of dorvik-cli: descriptors, the terminal, /dev/tty.
+// The POSIX side of dorvik-cli: descriptors, the terminal, /dev/tty, and what the environment
+// tells about the terminal (COLUMNS, TERM).
 #include "cli/system.h"
 #include "cli/console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvik::cli {
+
+namespace {
+
+// The width assumed when neither the terminal nor COLUMNS tells one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The values of TERM that promise nothing beyond plain text: no control sequence may be sent to
+// such a terminal.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// The value of an environment variable, "" when it is not set.
+std::string_view environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The width given in COLUMNS; nullopt when it is not set or is not a plain positive number. The
+// type is that of winsize's own field, so a width that no terminal could report is refused too.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const std::string_view text = environmentValue("COLUMNS");
+    const char *const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stopped != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Whether TERM names a terminal without control sequences. An unset TERM tells nothing and does
+// not count as one.
+bool terminalIsPlain() {
+    const std::string_view term = environmentValue("TERM");
+    for (const std::string_view plain : kPlainTerminals) {
+        if (term == plain)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> programArguments(int argc, char **argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -92,17 +136,28 @@
 
 std::size_t terminalWidth(int fd) {
     winsize ws = {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+    // Without an answer `fd` is probably no terminal, and COLUMNS says nothing about it.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        return kDefaultColumns;
+    // The measured width comes first: it follows a window that is resized, while COLUMNS keeps
+    // the value it had when the program started.
+    if (ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // A terminal whose size nobody has set, such as a serial line, answers with 0 columns.
+    return columnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 std::string_view eraseToLineEnd() {
+    // A plain terminal may show the sequence as text; the caller writes blanks there instead.
+    if (terminalIsPlain())
+        return {};
     return "\x1b[K";
 }
 
 Console::Channels Console::processChannels() {
     Channels c;
+    // A terminal without control sequences (see eraseToLineEnd) counts as well: the progress line
+    // needs only the carriage return there, and questions can still be shown on it.
     c.errIsTerminal = ::isatty(2) == 1;
     const bool inIsTerminal = ::isatty(0) == 1;
     int tty = -1;
